A test that asks for a sector fault but leaves the sector at its default of -1 silently gets an undamaged track. Let such a fault damage every sector of the given track, so tests can cover wholly unreadable tracks. Faults naming a sector stay as they are.

In `encode_track`, `hit` decides whether a fault applies to the sector being written, and it requires both `fault.track == t` and `fault.sector == s`. The search that finds `s` starts at 0 and only counts up, so `s` is never negative. A `nibble_fault` whose `sector` is still at its default of -1 therefore matches nothing. The writer produces sound data without complaint, and a test built on that image checks something other than what it asked for. There is also no way to ask for a track on which every sector has the same damage, because one `nibble_fault` carries a single sector number.

The value -1 is the natural way to ask for this. It is already the default, it cannot be confused with a real sector, and neither the struct nor the signatures have to change. Building the image repeatedly with a different sector each time would not help, since each image would still have one damaged sector. I put the rule in a small predicate, `fault_hits`, next to `encode_track`, so that the meaning of -1 is stated in one place. The track must still match exactly. I do not give a track of -1 a similar meaning, because a default-constructed fault has that value and should keep matching no track.

Take `{nibble_fault::no_data_field, 17, -1}`. At present `hit` is false for all of the sectors on track 17; with the new rule it is true for each of them, and still false on track 16. For `{nibble_fault::no_data_field, 17, 15}`, which the end-to-end test uses, `hit` is true only for sector 15 of track 17 both before and after. A sector such as 16 still matches nothing.

One existing call passes `{nibble_fault::blank_track, 25, -1}`, but `encode_track` returns an empty track for it before `hit` is computed. Even without that return it would be harmless where the address field is written, because the condition there also tests `fault.kind`, and the data field and checksum probably do the same; I have to check that. A test should pin down that every sector of the chosen track fails to read, that a neighbouring track still reads, and that a fault with a named sector spoils that one alone. The header describes a fault as laid on one sector, so its comment deserves a follow-up.

@@ -67,6 +67,15 @@
     }
 };
 
+// Whether the fault falls on DOS sector s of track t. A fault whose sector is left at -1 falls on
+// every sector of its track. One whose track is left at -1 falls on no track at all.
+bool fault_hits(const nibble_fault& fault, int t, int s)
+{
+    if (fault.track != t)
+        return false;
+    return fault.sector == -1 || fault.sector == s;
+}
+
 track_bytes encode_track(std::span<const unsigned char> dos, int t, nibble_fault fault)
 {
     static const std::array<unsigned char, 64> table = disk_bytes();
@@ -80,9 +89,10 @@
         int s = 0;
         while (physical_of_dos[s] != p)
             ++s;
-        // fault.sector is compared with the DOS sector s, not with the physical position p written
-        // in the address field.
-        const bool hit = fault.track == t && fault.sector == s;
+        // The fault is matched against the DOS sector s, not against the physical position p
+        // written in the address field. With a sector of -1 it hits all 16 positions, so the
+        // whole track carries the same damage.
+        const bool hit = fault_hits(fault, t, s);
         // The image is read in DOS order, at (16 * t + s) * 256.
         const unsigned char* data = dos.data() + (static_cast<std::size_t>(t) * 16 + static_cast<std::size_t>(s)) * 256;
         if (!(hit && fault.kind == nibble_fault::no_address_field)) {
